The work lanes promise that post() is safe from any thread, a piece's own included, but the tests post only from the test's own thread. A fault in that promise would pass unnoticed.

Please cover three cases. A piece posts to its own lane, and the new piece runs after the posting one has ended. A piece posts to another lane and to the unnamed lane, and can wait for both while it is still under way. Several threads post to one lane at once, and each thread's pieces run completely and in the order that thread posted them.

The contract of WorkLanes says that post() may be called from any thread, including the thread of a running piece. The present tests exercise ordering within a lane and independence between lanes, but the posting is always done by the test's own thread. In the order test, for example, the loop with kPieces set to 40 posts to "status" from the test body, one piece after another, so two callers never reach post() together.

That leaves the most error-prone uses without a check. A piece that posts calls back into the lanes while its own lane is busy, and an implementation that held an internal lock while running work would deadlock there. Several posting threads could also race when a lane has just become empty and its thread is about to end. The window and the test bridge run the page's commands on these lanes, so a lost or reordered piece would probably show up as a command that never finishes or finishes out of turn.

The first case is a piece on "account" that posts another piece to "account". The promise is that pieces of one lane run one at a time, each to its end, so the nested piece must come second. I let the outer piece post first, then sleep 100 ms, then record 1, while the nested piece records 2. A correct lane gives {1, 2}. A lane that started the nested piece at once would most likely give {2, 1}, because the nested piece has the whole sleep in which to get ahead. The sleep cannot make a correct lane fail, since the nested piece has to wait however long the outer one takes.

The outer piece also has to report whether its own post was accepted. I do not want assertions inside pieces, because a piece can outlive the test that started it. Instead, the outer piece records 1 when the post was accepted and 0 when it was refused. In the refused case the nested piece never runs, so the wait on inner_done fails and the test stops there, before it compares the values.

The second case is a piece on "download" that posts to "status" and to the unnamed lane, then waits for both pieces before it opens a gate of its own. This can succeed only if the new pieces run while the posting piece is still under way. If either had to wait for "download" to become free, the posting piece would be waiting for work that is itself held back, and both_seen would stay closed. The unnamed lane belongs in this case because its promise is to start at once whatever else is under way, and a piece that is still running on a named lane is exactly such a situation.

The third case uses 4 threads that each post 50 pieces to "status". The order between the threads is up to the scheduler, so a test must not expect one particular mix. What is promised is that pieces run in the order they were posted, and a single thread's posts do have a definite order. I therefore give each posting thread its own record and expect the values 0 to 49 in it. If pieces 7 and 8 of one thread changed places, its record would hold 8 before 7 and the comparison would fail. A lost or repeated piece would fail it as well, because the whole vector is compared.

One shared record with the thread number encoded in each value would work too, but it needs arithmetic to separate the threads again, and a failure would be harder to read. With separate records, a failed comparison prints the sequence of the thread concerned directly.

The test also needs to know when all 200 pieces have run. Once the posting threads have been joined, every one of their posts has returned, so one more piece posted to the same lane comes after all of them. That piece opens all_done. Joining before any ASSERT_TRUE matters as well: an early return with threads still joinable would end the process instead of failing one test. The posting threads themselves can use EXPECT_TRUE, because they always end before the test body does.

All three tests have code on another thread that uses the lanes object by reference, so its lifetime needs care. If a nested piece opened the only gate the test waits for, the test could leave and destroy the lanes while the outer call to post() was still returning. In the own-lane test I wait for outer_done, which opens after that call has returned, as well as for inner_done. In the second test both_seen is opened by the posting piece itself, after both of its posts. In the third, the joins settle the matter. Gates and records are captured by copy, so a late piece still has valid state to write to.

The new cases need to collect values from pieces safely, and the order test already does this with a local Seen struct, a shared pointer and a lock taken by hand in two places. Repeating that in two more tests would be clumsy. I move the idea into a small Record class next to Gate, with the same convention that copies share one state. It has add() for the pieces and values(), which returns a copy taken under the lock, so a caller does not have to remember the mutex.

The order test moves to Record and checks the same thing as before. The last piece still opens all_done after it has added its value, and the test still compares 40 values, 0 to 39, against expected while the slow lane is waiting. The one small difference is that all_done is now opened after the lock has been released instead of while it is held. That is harmless, because the value is already stored by then and values() takes the lock itself.

I leave one thing out: posting after the lanes have been destroyed. A piece can only do that through a reference to a dead object, so a test for it would itself be undefined behaviour. Everything the new cases expect follows from the documented promises on ordering, independence and posting from any thread, so they should hold for the lanes as they stand, and no new header is needed for them.

@@ -29,6 +29,27 @@
   std::shared_future<void> opened_ = promise_->get_future().share();
 };
 
+// The values that pieces note down, in the order they came. Copies share one state, as a
+// Gate's do, so pieces capture copies.
+class Record {
+ public:
+  void add(int value) const {
+    std::lock_guard lock(state_->mutex);
+    state_->values.push_back(value);
+  }
+  std::vector<int> values() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->values;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<int> values;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 TEST(WorkLanes, OneLaneKeepsItsOrderWhileASlowLaneWaits) {
   base::WorkLanes lanes;
   Gate slow_started, slow_gate;
@@ -39,25 +60,19 @@
   ASSERT_TRUE(slow_started.wait());
 
   // The quick lane's pieces all run, in their order, while the slow one still waits.
-  struct Seen {
-    std::mutex mutex;
-    std::vector<int> order;
-  };
-  auto seen = std::make_shared<Seen>();
+  Record seen;
   Gate all_done;
   constexpr int kPieces = 40;
   for (int i = 0; i < kPieces; ++i) {
     ASSERT_TRUE(lanes.post("status", [=] {
-      std::lock_guard lock(seen->mutex);
-      seen->order.push_back(i);
+      seen.add(i);
       if (i == kPieces - 1) all_done.open();
     }));
   }
   ASSERT_TRUE(all_done.wait());
   std::vector<int> expected;
   for (int i = 0; i < kPieces; ++i) expected.push_back(i);
-  std::lock_guard lock(seen->mutex);
-  EXPECT_EQ(seen->order, expected);
+  EXPECT_EQ(seen.values(), expected);
   slow_gate.open();
 }
 
@@ -70,6 +85,25 @@
   EXPECT_FALSE(second_ran.is_open());
   first_gate.open();
   EXPECT_TRUE(second_ran.wait());
+}
+
+TEST(WorkLanes, APiecePostedFromItsOwnLaneRunsAfterThePoster) {
+  base::WorkLanes lanes;
+  Record seen;
+  Gate outer_done, inner_done;
+  ASSERT_TRUE(lanes.post("account", [=, &lanes] {
+    const bool taken = lanes.post("account", [=] {
+      seen.add(2);
+      inner_done.open();
+    }).has_value();
+    // Time for the new piece to get ahead, were it not held back.
+    std::this_thread::sleep_for(100ms);
+    seen.add(taken ? 1 : 0);
+    outer_done.open();
+  }));
+  ASSERT_TRUE(outer_done.wait());
+  ASSERT_TRUE(inner_done.wait());
+  EXPECT_EQ(seen.values(), (std::vector<int>{1, 2}));
 }
 
 TEST(WorkLanes, TheUnnamedLaneRunsEachPieceAtOnce) {
@@ -86,6 +120,41 @@
   }));
   EXPECT_TRUE(a_done.wait());
   EXPECT_TRUE(b_done.wait());
+}
+
+TEST(WorkLanes, APieceMayWaitForPiecesItPostsElsewhere) {
+  base::WorkLanes lanes;
+  Gate named_ran, unnamed_ran, both_seen;
+  ASSERT_TRUE(lanes.post("download", [=, &lanes] {
+    const bool taken = lanes.post("status", [=] { named_ran.open(); }).has_value() &&
+                       lanes.post("", [=] { unnamed_ran.open(); }).has_value();
+    if (taken && named_ran.wait() && unnamed_ran.wait()) both_seen.open();
+  }));
+  EXPECT_TRUE(both_seen.wait());
+}
+
+TEST(WorkLanes, ALaneKeepsTheOrderOfEachPostingThread) {
+  base::WorkLanes lanes;
+  constexpr int kPosters = 4;
+  constexpr int kPieces = 50;
+  std::vector<Record> records(kPosters);
+  std::vector<std::thread> posters;
+  for (const Record& record : records) {
+    posters.emplace_back([=, &lanes] {
+      for (int i = 0; i < kPieces; ++i) {
+        EXPECT_TRUE(lanes.post("status", [=] { record.add(i); }));
+      }
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+
+  // Posted after all the others, so it runs last.
+  Gate all_done;
+  ASSERT_TRUE(lanes.post("status", [=] { all_done.open(); }));
+  ASSERT_TRUE(all_done.wait());
+  std::vector<int> expected;
+  for (int i = 0; i < kPieces; ++i) expected.push_back(i);
+  for (const Record& record : records) EXPECT_EQ(record.values(), expected);
 }
 
 TEST(WorkLanes, AThrowingPieceLeavesItsLaneWorking) {
